Pressing the boss key after a hide always tries to restore, even when none of the windows it hid is hidden any more. If they have all been closed or shown again by other means, the press is spent on a pointless restore, and the browser window the user wants out of sight stays on screen until a second press.

Such a press should act as if no hide were outstanding: hide a visible active window, bring back a minimized one, do nothing without an active window. While at least one of those windows is still hidden, the key should restore as it does today.

TriggerActiveWindow chooses between hiding and restoring by calling DecideWindowAction, and the third argument it passes is !hidden.empty(). The hidden set is filled by a hide and replaced by the result of a restore, and both happen only inside this function, which runs on a key press or a quick glance API call. Nothing in this function compares the set with the windows before the decision is made. The set therefore says what was hidden at the last call, while the code reads it as what is hidden now.

Those two can differ in two ways. A hidden window can be closed, for example by a page or at the end of a session, and its id stays in the set. A hidden window can also be shown by other code that calls BringToTop on it, and again its id stays. DecideWindowAction is documented to restore whenever windows are hidden, so one leftover id is enough to turn the next press into a restore.

Take window 1, hidden and then closed, with a new window 2 active and visible. Today hidden is {1}, so the third argument is true and the action is kRestore. RunRestoreTransaction commits only when at least one window comes back. Window 1 cannot come back, so TriggerActiveWindow returns false and window 2 stays on screen. The set becomes empty on the way out, which is why a second press works. For a key whose purpose is to clear the screen at once, losing the first press is the worst moment to fail. The quick glance API also treats a false result as a failure, so a page asking for the hide takes its failure branch.

The second example is windows 1 and 2, hidden together and then both shown by something else. Today hidden is {1, 2}, the press is a restore, and both windows are probably raised again and reported as a success although the user wanted them gone. With the new lines neither id answers true to is_hidden, so the record is reset, the third argument is false, and the visible active window leads to kHide. In the first example the same check resets {1}, the press hides window 2, and the record then holds {2} with 2 as its active window.

The question that matters is whether any recorded window is still hidden, and the is_hidden callback already answers it. It looks the shell up on each call and returns false when there is none, so a closed window and a window shown by other means get the same answer without separate handling. AnyStillHidden is therefore a plain std::any_of over the recorded ids, and on an empty record it returns false, so resetting then changes nothing.

I considered removing each stale id individually instead of resetting only when all of them are stale. That would alter the mixed case. Suppose the window that was active at the hide has been shown again while others are still hidden. Today it is still in the list given to RunRestoreTransaction and is also the one to come last, so it ends up on top. If its id were dropped from the list, another window would probably cover it. Keeping the full list while at least one window is hidden leaves that restore with the same ids and the same last window as now.

Another option is to drop the set and ask the registry's shells which of them are hidden. That is tempting, but the header promises to bring back exactly the windows the key hid, and the set is the record of that. It would also lose the windows of the mixed case, which are no longer hidden but still belong to the restore. I prefer to keep the record and check it against the windows before trusting it.

Resetting has to cover the remembered active window as well as the ids. At present they are two separate statics, and the hide branch has the condition hidden.empty() || ActiveAtHide() == 0 to decide whether the second one may be written. I put both into one HideRecord, so a single assignment clears them together. Since DecideWindowAction restores whenever it is told windows are hidden, the hide branch runs only with an empty record, and it can store the active id whenever the transaction left something hidden. That includes a failed hide after which some windows stayed hidden, as today.

The other outcomes after a reset follow from the existing branches. If the active window is minimized, the action is still kRestore, but the record is empty, so the press takes the path that raises the active window and reports whether it is no longer minimized. Without an active window the action is kNone and the result is false. The operations are now built once at the top, which is safe because each callback looks up its shell again when called.

Tests should pin both examples: after all hidden windows are closed, and after all are shown through BringToTop, one press hides the visible active window and returns true. A third case should close one of two hidden windows and expect the next press to restore the other. A fourth should leave a minimized window active after the hidden ones are closed and expect that window to be brought back.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -8,17 +9,20 @@
 namespace pavix::boss_key {
 namespace {
 
-// The windows the last hide took away and that are not back yet, by registry id.
-std::set<uint64_t>& BossHiddenWindows() {
-  static std::set<uint64_t> hidden;
-  return hidden;
-}
+// What the last hide leaves for the restore. Both values are set and cleared together.
+struct HideRecord {
+  // The windows the hide took away and no restore has brought back, by registry id. Between two
+  // presses a window may be closed or shown by other means; its id stays here until the next press.
+  std::set<uint64_t> window_ids;
+  // The window that was active when the hide began. Hiding it makes the system activate another
+  // window, which moves the registry's active window, so the registry cannot say later which one to
+  // restore last.
+  uint64_t active_id = 0;
+};
 
-// The window that was active when the hide began. Hiding it makes the system activate another window,
-// which moves the registry's active window, so the registry cannot say later which one to restore last.
-uint64_t& ActiveAtHide() {
-  static uint64_t id = 0;
-  return id;
+HideRecord& LastHide() {
+  static HideRecord record;
+  return record;
 }
 
 // Callbacks that look the shell up again on every call, so a window closed meanwhile is seen as gone.
@@ -42,15 +46,25 @@
   return ops;
 }
 
+// Whether a restore has anything to do: false when every recorded window is closed or visible again.
+bool AnyStillHidden(const HideRecord& record, const WindowOperations& operations) {
+  return std::any_of(record.window_ids.begin(), record.window_ids.end(), operations.is_hidden);
+}
+
 }  // namespace
 
 bool TriggerActiveWindow() {
   WindowRegistry& registry = WindowRegistry::Instance();
-  std::set<uint64_t>& hidden = BossHiddenWindows();
+  const WindowOperations operations = OperationsForRegistry(&registry);
+  HideRecord& record = LastHide();
+  // A hide whose windows are all closed or back is over; it must not turn this press into a restore.
+  // While one is still hidden the record stays whole, so the restore keeps its order.
+  if (!AnyStillHidden(record, operations)) record = HideRecord();
+
   AppShell* active = registry.ActiveShell();
   const bool active_minimized = active && active->IsWindowMinimized();
 
-  switch (DecideWindowAction(active != nullptr, active_minimized, !hidden.empty())) {
+  switch (DecideWindowAction(active != nullptr, active_minimized, !record.window_ids.empty())) {
     case WindowAction::kHide: {
       const uint64_t active_id = registry.ActiveWindowId();
       std::vector<WindowVisibilityState> windows;
@@ -63,22 +77,23 @@
         }
         windows.push_back(state);
       }
-      TransactionResult result = RunHideTransaction(windows, OperationsForRegistry(&registry));
-      if (!result.window_ids.empty() && (hidden.empty() || ActiveAtHide() == 0)) ActiveAtHide() = active_id;
-      hidden.insert(result.window_ids.begin(), result.window_ids.end());
+      TransactionResult result = RunHideTransaction(windows, operations);
+      // The record is empty here. A failed hide is recorded too when some windows stayed hidden.
+      record.window_ids.insert(result.window_ids.begin(), result.window_ids.end());
+      if (!record.window_ids.empty()) record.active_id = active_id;
       return result.committed;
     }
     case WindowAction::kRestore: {
-      if (hidden.empty()) {
+      if (record.window_ids.empty()) {
         active->BringToTop();
         return !active->IsWindowMinimized();
       }
-      std::vector<uint64_t> ids(hidden.begin(), hidden.end());
-      const uint64_t last = ActiveAtHide() != 0 ? ActiveAtHide() : registry.ActiveWindowId();
-      TransactionResult result = RunRestoreTransaction(ids, last, OperationsForRegistry(&registry));
-      hidden = std::set<uint64_t>(result.window_ids.begin(), result.window_ids.end());
-      if (hidden.empty()) ActiveAtHide() = 0;
-      return result.committed && hidden.empty();
+      std::vector<uint64_t> ids(record.window_ids.begin(), record.window_ids.end());
+      const uint64_t last = record.active_id != 0 ? record.active_id : registry.ActiveWindowId();
+      TransactionResult result = RunRestoreTransaction(ids, last, operations);
+      record.window_ids = std::set<uint64_t>(result.window_ids.begin(), result.window_ids.end());
+      if (record.window_ids.empty()) record.active_id = 0;
+      return result.committed && record.window_ids.empty();
     }
     case WindowAction::kNone:
       break;
